The fuzzer's stand-in service hands each part of the input to the socket in a single send, so an answer normally reaches libtapi in one go. An input has no way to ask for a frame that stops halfway, or for an event that arrives a moment after the answer, although a stream socket allows both. Let an input mark such places inside a part with the bytes "WAIT": the stand-in should leave the marker out and pause briefly there before sending the rest. The total pause per part must stay small however many markers it holds. Inputs without the marker must behave as they do now.

Today the input is cut at kSeparator, and Serve answers each request with the next part through one send call. The input therefore controls which bytes answer a request, but not when they arrive. Since the whole part is passed to the kernel at once, libtapi most likely finds a complete frame waiting whenever it reads. Code that has to keep half a length field or half a body until more bytes come is then probably exercised rarely, and only when the kernel happens to split a large part.

The parts cannot express this by themselves. Serve calls ReadRequest before every part, so the second half of a frame placed after "NEXT" goes out only once another request has arrived. An application still waiting for the first half will probably not send one, so ReadRequest gives up and the connection closes. That tests a truncated answer, which is useful, but it is not the same as an answer that is late and complete.

I want a second marker inside a part, "WAIT", which means a short pause on the same connection without a new request. Take the part "ABWAITCD". Under the present code, all eight bytes go out in one send, marker included. Under the new code, SendPart sends "AB", pauses for 2 ms, and sends "CD", so four payload bytes arrive in two steps. For the whole input "ANEXTBWAITC", the first request is still answered with "A", and the second gets "B", a pause and then "C".

An alternative is to cut every part at fixed offsets, or to send it byte by byte. That needs no marker, but it changes the timing of every existing input and slows each run, and the fuzzer could not choose where the cut falls. Taking a length or delay from leading bytes would shift the meaning of every saved input. A marker follows the convention that "NEXT" already sets, and it affects only inputs that contain those four bytes. Any saved input that already holds "WAIT" by chance does change its meaning, which I accept.

The pauses need a bound. Inputs go up to 65536 bytes, which leaves room for 16384 markers, and at 2 ms each that would be more than half a minute in one run. I therefore pause only at the first 8 markers of a part, so a part adds about 16 ms of intended waiting at most, which is below the 30 ms in kRequestWaitMs. Later markers are still left out and still divide the sends, but without a pause. This way the marker bytes never reach libtapi from any position, and the rule stays easy to state.

The edge cases follow from how Split works. It always returns at least one piece, so a part without a marker is a single piece, sent once with no pause, as it is now. A marker at the start or end of a part, or two in a row, gives an empty piece. That leads to a send of zero bytes, which an empty part already causes today. A failed or short send makes SendPart return false, and Serve then breaks out and closes the connection as before. If the application disconnects during a pause, the next send of actual bytes fails, with an error return rather than a signal because of MSG_NOSIGNAL, so Serve does not go on through the remaining pauses.

The cutting loop in LLVMFuzzerTestOneInput is exactly what SendPart needs too, so I move it into Split with the separator as an argument and use it for both markers. "NEXT" is applied first to the whole input and "WAIT" afterwards within each part, so the order of parts is unchanged. For the pause I use poll with no descriptors, since the file already measures its waits through poll in milliseconds.

Useful seeds would be a valid answer with "WAIT" inside its length field, one with it inside the body, and one with it between an answer and a following event. A part with more than 8 markers should also finish promptly. If the fuzzer is run with a dictionary, "WAIT" probably belongs there beside "NEXT", and that still has to be checked.

@@ -2,7 +2,9 @@
 // each request libtapi sends with the input's next part (parts are split at "NEXT"), so the
 // answers and the events in them reach libtapi's own reading, and an application goes through
 // the usual calls and dispatches what came. Whenever a part holds no answer to the request, the
-// stand-in closes the connection after a short wait, so that nothing waits for long.
+// stand-in closes the connection after a short wait, so that nothing waits for long. "WAIT"
+// inside a part is not sent: the stand-in pauses there, so that a frame can come in pieces and
+// an event some time after the answer.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,7 +26,11 @@
 namespace {
 
 constexpr std::string_view kSeparator = "NEXT";
+constexpr std::string_view kPauseMarker = "WAIT";
 constexpr int kRequestWaitMs = 30;
+constexpr int kPauseMs = 2;
+// Pauses in one part; at later markers the sending goes on at once.
+constexpr std::size_t kMaxPauses = 8;
 
 int Listen() {
   const auto run = fuzz_support::Root() / "run";
@@ -64,6 +70,30 @@
   return ReadExactly(fd, body.data(), body.size());
 }
 
+// What stands between the separators, empty pieces included; always at least one piece.
+std::vector<std::string_view> Split(std::string_view rest, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at; (at = rest.find(separator)) != std::string_view::npos;) {
+    pieces.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + separator.size());
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// One part, without its pause markers; false when it could not be sent whole.
+bool SendPart(int fd, std::string_view part) {
+  const std::vector<std::string_view> pieces = Split(part, kPauseMarker);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && i <= kMaxPauses) poll(nullptr, 0, kPauseMs);
+    const std::string_view piece = pieces[i];
+    if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Serve(int listener, std::vector<std::string_view> parts) {
   pollfd wait{listener, POLLIN, 0};
   if (poll(&wait, 1, 2000) <= 0) return;
@@ -71,9 +101,7 @@
   if (fd < 0) return;
   for (std::string_view part : parts) {
     if (!ReadRequest(fd)) break;
-    if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) {
-      break;
-    }
+    if (!SendPart(fd, part)) break;
   }
   close(fd);
 }
@@ -93,14 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536) return 0;
   static const int listener = Listen();
-  std::vector<std::string_view> parts;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at; (at = rest.find(kSeparator)) != std::string_view::npos;) {
-    parts.push_back(rest.substr(0, at));
-    rest.remove_prefix(at + kSeparator.size());
-  }
-  parts.push_back(rest);
-  std::thread service(Serve, listener, parts);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::thread service(Serve, listener, Split(input, kSeparator));
 
   HLINEAPP app = 0;
   DWORD devices = 0, version = TAPI_CURRENT_VERSION;
